The setup tests follow only one path through the creation of a virtual directory: the configuration store refuses the key type, and the key is taken away again. Please also cover these cases:

- a creation that succeeds and keeps its key
- a creation where the store refuses the first or the last item
- a creation that finds the directory already there, which must stay untouched and be reported as existing

A creation that wrongly deletes a directory, or leaves half of one behind, harms a customer's web server. The tests must also not disturb one another through the fake store, or fail when they are repeated in one process.

`FailingStore` is the fake that stands in for the web server's configuration store. Apart from `closeKey`, which only returns 0, each of its interface methods pushes a line such as "add docs" onto the static `log` and returns 0. The one exception is `setData`, which returns 0x80070005 when the item's identifier is `metabase::kKeyType`, that is 1002. The failure is thus fixed inside the class, and a test has no way to ask for a different one.

The consequence is that one outcome of `createVirtualDirectory` is tested and its neighbours are not. With this fake a creation can never succeed, because the key type is always refused. The first item, the path with identifier 3001, always goes through. The third item is never reached. `addKey` cannot report that the key already exists. Each of these is an ordinary situation during an installation.

The two mistakes that matter most lie in opposite directions. An action that forgets to clean up leaves a half-written directory on the server. An action that cleans up too eagerly deletes a directory that it did not create. A test that covers only the refused key type would still pass if the action deleted the key after every attempt, so the cases where no deletion may happen are needed as a counterweight.

There is a second weakness in how the fake is kept. `log` is a static member, and nothing in the fake or in its test empties it. If the test runs twice in one process, as `--gtest_repeat` does, the second run appends its seven lines to the seven from the first and compares fourteen with seven. Any further test that uses the fake would have the same trouble, so this has to be solved before more cases can be written.

I also look at the registration. The present test calls `registerClassObject`, runs the action and then calls `revokeClassObject` by hand. If the action throws, the revocation is skipped and the fake stays registered for whatever runs next. Classes registered this way take precedence over the registry, so a leftover fake would silently serve other tests in the process.

To make the failure a choice of the test, I give the fake a static map, `failures`, from a step's log line to an HRESULT. A small function, `answerTo`, logs the step, looks it up and returns either the planned HRESULT or 0. Using the log line as the key means that a test plans a failure in the same words in which it later reads the steps: "set 1002" in the plan is "set 1002" in the expected list. The map has to be static for the same reason as the log, since the store is created through its registered class and the test never holds the instance.

I could instead write one fake class per failing step. That would repeat the five interface methods for each case, although only one return value differs between them. A single member holding the identifier of the failing item would be shorter, but it could not express an `addKey` that reports a duplicate. The map covers both, and `<map>` is a standard header that the file probably includes already, since the session's properties are a map too.

For the lifetime I use a small guard, `FailingStoreInPlace`. Its constructor clears the log and the planned failures and registers the class, and its destructor revokes it. I prefer this to doing the work in the fixture's set-up, because most tests built on `SetupActions` have no business with the store and should not run with a fake one registered. The existing test keeps its suite, its name and its checks, and only plans its failure explicitly with `{"set 1002", E_ACCESSDENIED}`, which is the same 0x80070005 as before.

`openKey` needs one extra thought. Today it always sets the key number to 7 and returns 0. Once its answer can be a failure, it should not hand out a key together with that failure, so it sets the number only when the answer is 0 or more. None of the new cases plans a failed open, but the fake should not behave implausibly if one is planned later.

For the successful creation, take the action data for "docs", "/srv/docs" and 513. With the present fake, `setData` answers 0x80070005 at item 1002 and the action returns 1603. With no failure planned, the same data has to give 0 and the steps open root, add docs, open docs, set 3001, set 1002 and set 6016. The list ends there, so a stray delete step would fail the comparison. 6016 is `kAccessPerm` in the store's header, the only remaining item that the header declares.

For the refused items I plan "set 3001" with `kInvalidHandle` and "set 6016" with `kInvalidArgument`. In the first case the log must show the single write, then root opened again and docs deleted. In the second, all three writes come before the same two steps. Both low words, 6 and 87, differ from 52, so the general message 25001 applies, ending in -2147024890 and -2147024809 respectively. The two HRESULTs are deliberately different: the messages accumulate in the session, and equal ones would let the first case's message satisfy the second case's check. The loop clears the log before each case for the same reason.

For the directory that is already there I plan "add docs" with `kDuplicateName`, which is the HRESULT for code 52. The expected log is just the open of root and the add, because deleting at that point would destroy something the installation does not own. The message must carry 25002, which the actions' header names `kMsgExists`, and the directory's name. I check for the text "|25002|docs|" and not the whole line, since nothing I have at hand fixes what its last field holds.

I leave the action's return code out of the duplicate case for a similar reason. It is probably 1603, as for the other failures, but that still has to be checked against the action itself, and a test should not assert a guess. What the case exists to protect, the untouched directory and the right message, is asserted in full.

Finally, the action data is now needed in four tests, so it becomes a constant, `createDocs`, beside the fake. The remark about the separate literal for the digits moves with it, because it explains that exact expression. The remark on closing now speaks of several lists, and the overview at the top of the file no longer says that just two tests go further. Only test code is affected, and the installer actions themselves behave as before.

@@ -2,9 +2,9 @@
  * Runs the custom actions against a recording installer session, with registry, system folder and
  * user database redirected to a temporary folder through environment variables. The fixture builds
  * this world anew for each test, and the tests then write registry values, call an action and look
- * at its result code, the properties and the recorded messages. Two tests go further: one loads
- * the built libraries to look up their exports, the other registers a fake configuration store to
- * follow the clean-up after a failed creation.
+ * at its result code, the properties and the recorded messages. Some tests go further: one loads
+ * the built libraries to look up their exports, and those that create a virtual directory put a
+ * fake configuration store in place, plan where it fails and follow the steps it is asked for.
  */
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -257,52 +257,68 @@
 
 namespace {
 
-// A store whose key type cannot be written: the creation must take its key away again.
+// A store that fails where the test plans it: a step whose log line stands in failures gets the
+// HRESULT beside it, and any other step succeeds.
 class FailingStore final : public Object, public metabase::AdminBase {
 public:
     // Static because the store is created through its registered class and the test holds no
     // instance to ask.
     static inline std::vector<std::string> log;
+    // The planned failures, by the line that the step writes to the log.
+    static inline std::map<std::string, int32_t> failures;
+    static int32_t answerTo(const std::string& step) {
+        log.push_back(step);
+        const auto it = failures.find(step);
+        return it == failures.end() ? 0 : it->second;
+    }
     static const ClassInfo& staticClassInfo() {
         static const ClassInfo info = ClassInfo::of<FailingStore>("Test.FailingStore", metabase::kAdminBaseClassId);
         return info;
     }
     const ClassInfo* classInfo() const noexcept override { return &staticClassInfo(); }
     int32_t openKey(metabase::Handle, std::string_view path, uint32_t, uint32_t, metabase::Handle& key) override {
-        log.push_back("open " + std::string(path));
+        const int32_t answer = answerTo("open " + std::string(path));
         // An arbitrary key number; the fake does not check it in later calls.
-        key = 7;
-        return 0;
+        if (answer >= 0) key = 7;
+        return answer;
     }
     int32_t addKey(metabase::Handle, std::string_view path) override {
-        log.push_back("add " + std::string(path));
-        return 0;
+        return answerTo("add " + std::string(path));
     }
     int32_t deleteKey(metabase::Handle, std::string_view path) override {
-        log.push_back("delete " + std::string(path));
-        return 0;
+        return answerTo("delete " + std::string(path));
     }
     int32_t setData(metabase::Handle, std::string_view, const metabase::DataItem& item) override {
-        log.push_back("set " + std::to_string(item.identifier));
-        // The path item goes through and the key type fails with 0x80070005, so the failure comes
-        // when the key already exists and holds data.
-        return item.identifier == metabase::kKeyType ? static_cast<int32_t>(0x80070005u) : 0;
-    }
-    // Closing is not logged, which is why the expected list shows no close steps.
+        return answerTo("set " + std::to_string(item.identifier));
+    }
+    // Closing is not logged, which is why the expected lists show no close steps.
     int32_t closeKey(metabase::Handle) override { return 0; }
 };
 
+// Registers the fake under the class id of the real store, so that createVirtualDirectory picks it
+// up, with an empty log and no planned failure. The destructor keeps it out of other tests.
+struct FailingStoreInPlace {
+    FailingStoreInPlace() {
+        FailingStore::log.clear();
+        FailingStore::failures.clear();
+        registerClassObject(FailingStore::staticClassInfo());
+    }
+    ~FailingStoreInPlace() { revokeClassObject(FailingStore::staticClassInfo()); }
+};
+
+// The digits stand in a separate literal because a hex escape takes in every hex digit that
+// follows: written together, \x01 and 513 would be read as one character.
+const std::string createDocs = std::string("docs\x01/srv/docs\x01") + "513";
+
 }  // namespace
 
 TEST_F(SetupActions, ACreationThatCannotWriteItsKeyTypeTakesTheKeyAway) {
-    // Registered under the class id of the real store, so that createVirtualDirectory picks up the
-    // fake; it is revoked after the call to keep it out of other tests.
-    registerClassObject(FailingStore::staticClassInfo());
-    // The digits stand in a separate literal because a hex escape takes in every hex digit that
-    // follows: written together, \x01 and 513 would be read as one character.
-    session_->properties["CustomActionData"] = std::string("docs\x01/srv/docs\x01") + "513";
+    FailingStoreInPlace inPlace;
+    // The path item goes through and the key type fails with 0x80070005, so the failure comes
+    // when the key already exists and holds data.
+    FailingStore::failures = {{"set 1002", E_ACCESSDENIED}};
+    session_->properties["CustomActionData"] = createDocs;
     EXPECT_EQ(createVirtualDirectory(install_), 1603u);
-    revokeClassObject(FailingStore::staticClassInfo());
     // Root is opened to add the key, then the new key is opened to write its items. After the
     // failed item the third one is not tried, and root is opened again to delete docs.
     const std::vector<std::string> expected = {
@@ -313,3 +329,49 @@
     // general creation message is chosen.
     EXPECT_EQ(session_->messages.back(), "01000000 |25001|docs|-2147024891");
 }
+
+TEST_F(SetupActions, ACreationThatWritesAllItsItemsKeepsTheKey) {
+    FailingStoreInPlace inPlace;
+    session_->properties["CustomActionData"] = createDocs;
+    EXPECT_EQ(createVirtualDirectory(install_), 0u);
+    // The access permission, 6016, is the last item, and no delete step may follow it.
+    const std::vector<std::string> expected = {"open /lm/w3svc/1/root", "add docs", "open /lm/w3svc/1/root/docs",
+                                               "set 3001", "set 1002", "set 6016"};
+    EXPECT_EQ(FailingStore::log, expected);
+}
+
+TEST_F(SetupActions, ACreationThatFailsAtItsFirstOrLastItemTakesTheKeyAway) {
+    FailingStoreInPlace inPlace;
+    session_->properties["CustomActionData"] = createDocs;
+    // The answers differ, so that the message of the first case cannot pass for that of the second.
+    struct Case {
+        const char* step;
+        int32_t answer;
+        std::vector<std::string> log;
+    } cases[] = {{"set 3001", metabase::kInvalidHandle,
+                  {"open /lm/w3svc/1/root", "add docs", "open /lm/w3svc/1/root/docs", "set 3001",
+                   "open /lm/w3svc/1/root", "delete docs"}},
+                 {"set 6016", metabase::kInvalidArgument,
+                  {"open /lm/w3svc/1/root", "add docs", "open /lm/w3svc/1/root/docs", "set 3001", "set 1002",
+                   "set 6016", "open /lm/w3svc/1/root", "delete docs"}}};
+    for (const auto& c : cases) {
+        FailingStore::log.clear();
+        FailingStore::failures = {{c.step, c.answer}};
+        EXPECT_EQ(createVirtualDirectory(install_), 1603u) << c.step;
+        EXPECT_EQ(FailingStore::log, c.log) << c.step;
+        EXPECT_EQ(session_->messages.back(), "01000000 |25001|docs|" + std::to_string(c.answer)) << c.step;
+    }
+}
+
+TEST_F(SetupActions, ACreationLeavesADirectoryThatIsAlreadyThere) {
+    FailingStoreInPlace inPlace;
+    FailingStore::failures = {{"add docs", metabase::kDuplicateName}};
+    session_->properties["CustomActionData"] = createDocs;
+    createVirtualDirectory(install_);
+    // The key belongs to someone else: it is neither written nor deleted.
+    const std::vector<std::string> expected = {"open /lm/w3svc/1/root", "add docs"};
+    EXPECT_EQ(FailingStore::log, expected);
+    // The low word is 52 here, which chooses the message for a directory that exists.
+    ASSERT_FALSE(session_->messages.empty());
+    EXPECT_NE(session_->messages.back().find("|25002|docs|"), std::string::npos);
+}
